Several dispatch tests collect results from a queue or another thread through hand-made plumbing: pre-declared output variables, a -1/0/1 sentinel, a separate finished flag, and fixed sleeps. This hides what is being checked. It also leaves claims in the test names unverified: the concurrent queue test passes even if sync returns early, and the current-queue test never asks isCurrent from inside work or after it. Results should come back directly as values, with those two claims and the semaphore's indifference to real time checked explicitly. The existing expectations must stay in force.

The same small pattern appears in three of these tests. Work runs somewhere else, on a queue or on another thread, and its outcome has to come back to the test body. Each test does this by hand: it declares a variable, captures it by reference, assigns it inside a lambda, and reads it later. The variable's starting value then carries meaning that the reader has to work out.

The queue half of the pattern shows in `CurrentQueueIsKnownInsideWorkOnly`, which sets `inside` to `nullptr` and fills it in through `queue.sync`. The main queue test does the same with `ranOn`, one level deeper, because its sync is called from a second thread. Both really want one expression: run this function on that queue and give me its result. Since `sync` waits for the work, a small template can own the local variable and return it, and I call it `syncResult`. It value-initializes the result, so a pointer still starts as `nullptr` and a `std::thread::id` still starts as the id of no thread.

The thread half is more awkward. `TimeOutFollowsTheTestClock` encodes three states in an atomic integer: -1 for still waiting, 1 for a successful wait and 0 for a time-out. `waitFor` already returns a `bool`, and "not finished yet" is exactly what a `std::future` can report. With a `std::future<bool>` the sentinel and the ternary that feeds it are no longer needed. A second helper, `readyWithin`, wraps the comparison of `wait_for` with `std::future_status::ready`, because the semaphore test and the main queue test both need it.

The semaphore values show that the meaning is kept. The manual clock starts at 10.0 and the waiter asks for 3.0 seconds. Today `result` is -1 after the clock moves to 12.9, and it becomes 0 after the clock moves to 13.5. With the future, `readyWithin` returns false at 12.9, and `acquired.get()` returns false once the clock is at 13.5. If the semaphore gave up too early at 12.9, `result` would be 0 and the present expectation would fail. In the new form the future would be ready and the matching expectation would fail as well.

The first sleep in that test only gives the waiter time to start, and nothing is checked after it. Waiting on the future for the same 20 milliseconds gives the same head start and also yields an answer, so I turn it into an expectation that the wait does not end while the clock stands still at 10.0. This is safe to demand, because the present check at 12.9 already requires the waiter to be unfinished at a later moment. It remains a timing assumption that the waiter starts within those 20 milliseconds. I keep that assumption as it is, since removing it would probably need a hook in the semaphore itself.

The concurrent queue test has a weakness that the same helper cures. Its name promises that sync waits, yet after the sync call the test spins until `done` reaches 101 and only then checks the total. Suppose sync returned before its task had run: the loop would simply wait for the late increment, and the test would pass. With `syncResult` the task returns `++done`, which is at least 1 whenever the task has run. An early return would hand back the initial 0, so `EXPECT_GE` with 1 fails in that case.

I cannot ask for an exact number there. The other 100 tasks are submitted with `async` to a concurrent queue, so the sync task may run before some of them have finished. A correct run can therefore return any value from 1 to 101, and the lower bound is the strongest claim that always holds. The yield loop and the final comparison with 101 stay, because they cover the other promise, that all the work runs.

The current-queue test gets two more lines. Today it calls `isCurrent` once, before any work, and inside the work it looks only at `DispatchQueue::current()`. The header documents `isCurrent` as true when the calling thread is running work of that queue, so it should be true inside the sync and false again after it. With the value returned directly, each of these is a single expectation, and together they cover both "inside" and "only" in the test's name.

For the semaphore test `std::async` with `std::launch::async` is the shortest way to get a thread and a future together. I name the policy explicitly, because a deferred task would not run until `get()`, and `wait_for` would report neither ready nor timed out in the meantime. The future is declared after the clock and the semaphore, so it is destroyed first, and its destructor joins the waiter while both objects are still alive.

The main queue test should not use `std::async`, although it would look more uniform. Its `ASSERT_TRUE` on `runUntil` can leave the test early while the second thread is still blocked in sync. A future from `std::async` would then block in its destructor, with nobody left to serve the main queue, and the run would hang silently. A `std::packaged_task` moved into an explicit `std::thread` keeps today's behaviour on that path, which is an immediate abort from destroying a joinable thread.

The polling condition there changes from loading `finished` to asking whether `ranOn` is ready with a zero wait, so it still returns at once and does not hold up the run loop. The packaged task makes its future ready only after its function has returned, and therefore after the sync has returned, which is the moment `finished` marks today. The comment above the loop has to name the future instead of the flag.

An alternative is one fixture with a shared output slot and a shared flag, but it would hide the state rather than remove it, and the tests would need new suite names. Two file-local templates are enough. They need `<chrono>`, `<future>` and `<utility>` included directly. The existing expectations each keep a counterpart, so a failure still points at the same rule as before.

@@ -10,13 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/run_loop.h"
 #include "test_support.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs `fn` on `queue` through sync() and returns what it returned. The result starts out
+// value-initialized (0, false, nullptr), which is what a sync that did not wait would hand back.
+template <typename Fn>
+auto syncResult(DispatchQueue& queue, Fn fn) {
+  decltype(fn()) result{};
+  queue.sync([&] { result = fn(); });
+  return result;
+}
+
+// True when `future` has its result after waiting at most `wait` of real time for it.
+template <typename T>
+bool readyWithin(const std::future<T>& future, std::chrono::milliseconds wait) {
+  return future.wait_for(wait) == std::future_status::ready;
+}
+
+}  // namespace
 
 TEST(SerialQueue, SyncFromInsideTheQueueRunsAtOnceInsteadOfDeadlocking) {
   SerialQueue queue("test.serial");
@@ -64,15 +86,17 @@
 TEST(SerialQueue, CurrentQueueIsKnownInsideWorkOnly) {
   SerialQueue queue("test.current");
   EXPECT_FALSE(queue.isCurrent());
-  DispatchQueue* inside = nullptr;
-  queue.sync([&] { inside = DispatchQueue::current(); });
-  EXPECT_EQ(inside, &queue);
+  EXPECT_EQ(syncResult(queue, DispatchQueue::current), &queue);
+  EXPECT_TRUE(syncResult(queue, [&] { return queue.isCurrent(); }));
+  EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(ConcurrentQueue, RunsAllWorkAndSyncWaitsForIt) {
   std::atomic<int> done{0};
   for (int i = 0; i < 100; ++i) DispatchQueue::concurrent().async([&] { ++done; });
-  DispatchQueue::concurrent().sync([&] { ++done; });
+  // The sync task may overtake some of the others, so its count is anywhere from 1 to 101; a sync
+  // that came back before its task had run would give 0.
+  EXPECT_GE(syncResult(DispatchQueue::concurrent(), [&] { return ++done; }), 1);
   while (done.load() < 101) std::this_thread::yield();
   EXPECT_EQ(done.load(), 101);
 }
@@ -93,32 +117,34 @@
 TEST(Semaphore, TimeOutFollowsTheTestClock) {
   ScopedManualClock clock(10.0);
   Semaphore semaphore(0);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = semaphore.waitFor(3.0) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it start waiting
+  constexpr std::chrono::milliseconds kPause{20};
+  std::future<bool> acquired =
+      std::async(std::launch::async, [&] { return semaphore.waitFor(3.0); });
+  // This pause also lets the waiter start before the clock moves.
+  EXPECT_FALSE(readyWithin(acquired, kPause)) << "must not time out while the test clock stands";
   // 12.9 is only 2.9 s after the start at 10.0; 13.5 passes the 3 s limit, so the waiter gives up
-  // and stores 0.
+  // and returns false.
   clock.clock().set(12.9);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result.load(), -1) << "must still wait before 3 s of test time have passed";
+  EXPECT_FALSE(readyWithin(acquired, kPause))
+      << "must still wait before 3 s of test time have passed";
   clock.clock().set(13.5);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(acquired.get());
 }
 
 class MainQueueTest : public testsupport::MainLoopTest {};
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadRunsOnTheMainThread) {
-  std::thread::id ranOn;
-  std::atomic<bool> finished{false};
-  std::thread other([&] {
-    DispatchQueue::main().sync([&] { ranOn = std::this_thread::get_id(); });
-    finished = true;
-  });
+  // Not std::async: if the run loop never served the sync, its future would block for ever when
+  // the assertion below leaves the test.
+  std::packaged_task<std::thread::id()> syncToMain(
+      [] { return syncResult(DispatchQueue::main(), [] { return std::this_thread::get_id(); }); });
+  std::future<std::thread::id> ranOn = syncToMain.get_future();
+  std::thread other(std::move(syncToMain));
   // The sync from `other` blocks until the main run loop executes its task, so the loop must run
-  // here until `finished` is set.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }));
+  // here until `ranOn` is ready.
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return readyWithin(ranOn, std::chrono::milliseconds(0)); }));
   other.join();
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ranOn.get(), std::this_thread::get_id());
   EXPECT_TRUE(DispatchQueue::main().isCurrent());
 }
